When a user types a value for an on/off parameter in the host, only numbers work. Typing "on" is accepted without an error but switches the parameter off, the opposite of what was asked. Boolean parameters should also understand the words on, yes and true, and off, no and false, in any letter case and with blanks around them. Numeric input must keep working as it does now.

For the plug-in's own parameters, `getParamValueByString` knows two kinds of text: an integer when `kParameterIsInteger` is set, and a decimal number otherwise. Both parsers return 0 when the text holds no number. For a boolean parameter, a word such as "on" therefore becomes plain 0 before it is normalised. The host receives `V3_OK` along with a value the user did not ask for, so nothing shows that the text was not understood.

In a range of 0…1, "On" gives plain 0 today, which normalises to 0.0, and the switch goes off. With the words recognised, the same text gives 1.0. "off" gives the right result in that range today, but only because 0 happens to be the minimum. If a boolean ranges over -1…1, plain 0 lies in the middle and should normalise to 0.5, whereas the recognised word gives 0.0, the actual low end. This is why I handle the off words explicitly and do not leave them to the number parsers.

I set `normalized` directly to 1.0 or 0.0, because on and off are the two ends of the normalised scale whatever the plain bounds are. Going through the parameter's ranges would only turn the maximum into 1.0 and the minimum into 0.0 again. I also keep the words out of `parseDecimalValue` and `parseIntegerValue`: those are shared number conversions, also meant for saved chunks, and they should not start to accept words. The test belongs where the hints are known, after the index check and before the number parsing, so a boolean that also carries the integer hint understands the words too.

The comparison has to cover the whole text, apart from spaces and tabs at either end. A prefix match would take "once" for "on", so the helper compares lengths first and then the letters. Lower-casing by hand for A to Z is enough, since the words are plain ASCII, and it keeps the result independent of the user's locale, as the number texts already are. Text that is empty or consists only of blanks matches no word and goes on to the number parsing as before, and so do "1", "0" and "0.8". A parameter without the boolean hint never reaches the word test, so "on" typed there is still read as a number. `kParameterIsTrigger` includes the boolean bit, so triggers accept the words as well, which suits them.

A test should pin down that "on", "YES" and " true " give 1.0 for a boolean parameter, and that "off", "No" and "false" give 0.0, ideally including a range whose minimum is not 0. It should also check that "1" and "0" give the same results as today, that "once" is not taken for "on", and that a continuous parameter still reads "on" as the number 0. The signature and the result codes stay the same, so the controller code that passes host texts on should need no change.

@@ -47,6 +47,21 @@
 
 void toUtf16(const char* text, v3::char16* dst, size_t units) {
     utf8ToUtf16(text, dst, units);
+}
+
+// Whether a typed text is the given word, which must be in lower case. Letter case and blanks around
+// the text do not count, but the whole text has to match: "once" is not "on".
+bool isTypedWord(const std::string& text, const char* word) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t length = text.find_last_not_of(" \t") - first + 1;
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[first + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // printf-style text with "." as the decimal point whatever the locale.
@@ -257,6 +272,18 @@
     }
     const uint32_t index = rindex - kVst3InternalParameterCount;
     DISTRHO_SAFE_ASSERT_UINT2_RETURN(index < fParameterCount, index, fParameterCount, v3::kInvalidArgument);
+    // A switch also takes words. The number parsers below would read each of them as 0, so "on" would
+    // turn the switch off. Any other text is still read as a number.
+    if (fPlugin.getParameterHints(index) & kParameterIsBoolean) {
+        if (isTypedWord(text, "on") || isTypedWord(text, "yes") || isTypedWord(text, "true")) {
+            normalized = 1.0;
+            return V3_OK;
+        }
+        if (isTypedWord(text, "off") || isTypedWord(text, "no") || isTypedWord(text, "false")) {
+            normalized = 0.0;
+            return V3_OK;
+        }
+    }
     const double plain = (fPlugin.getParameterHints(index) & kParameterIsInteger)
                              ? double(parseIntegerValue(text.c_str()))
                              : parseDecimalValue(text.c_str());
